When the soil parameter tests meet an error, they say too little about it. A default ordinal outside the choices of SoilPreconIsotacheType ends the running test with a bare index exception. For other enumerations the report is only "<no choice>", without the ordinal or the codes on offer. Refusals of an unknown name are checked in one place and by exception class alone, and the second missing-choice-record case also ignores the message. Failures should explain themselves, and the tests should pin the texts for unknown names, the empty name and missing choice records, plus the refusal of indices outside the catalogue.

The weakest spot is DefaultChoiceCaption. It reads the default ordinal of an enumeration and returns the English caption of the choice that this ordinal selects. SoilPreconIsotacheType is handled by position through choices.at(), because its codes run 1, 3, 2. For the other enumerations the helper searches for code ordinal + 1, and when nothing matches it returns the fixed text "<no choice>".

These two branches treat the same mistake differently. A bad ordinal in the second branch becomes a text that a check can compare, so the test carries on with the next name. A bad ordinal in the first branch makes at() throw std::out_of_range. GoogleTest reports that as an exception from the test body, and the remaining enumerations in the loop are then not examined at all.

Even where the text does arrive, it says little. Suppose the default of SoilSoilType were 5. The search would look for code 6, the codes are 1, 2, 3, 4, 5 and 7, and the helper would return "<no choice>". In EveryEnumerationHasARecordAndAValidDefault the trace supplies the parameter name, but whoever reads the failure still has to look up which ordinal was wrong and which codes exist.

I therefore want one text for both branches that carries the ordinal and the codes in stored order. NoChoiceText builds it from Codes, which already returns the codes in that order. For ordinal 5 of SoilSoilType the result is "<no choice for ordinal 5 in codes 1 2 3 4 5 7>". For ordinal 3 of SoilPreconIsotacheType, where the present line throws, the result becomes "<no choice for ordinal 3 in codes 1 3 2>".

The position branch needs an explicit bounds check, covering a negative ordinal as well as one at or past the size of the list. Today size_t(ordinal) turns -1 into a huge number, which at() rejects, so both ends are already caught, only by an exception. I return the text directly from inside that branch instead of letting a bad position fall through to the search by code. Falling through would mix the two rules, and with a different list it could find a choice by accident.

A helper that only ever reads the default cannot be shown to handle a bad ordinal, because the catalogue's defaults are meant to be good. So I split it: ChoiceCaption takes the ordinal as an argument, and DefaultChoiceCaption passes the default on to it. The calls that ask for the default caption keep their form. The comment in EnumerationsHaveTheirChoicesCodesAndDefaults that ordinal 5 of the soil type has no choice and that code 7 is ordinal 6 can then be backed by real checks, and ordinals 3 and -1 of SoilPreconIsotacheType can be checked next to it.

One existing check depends on the old text. EveryEnumerationHasARecordAndAValidDefault compares the caption with exactly "<no choice>" and expects them to differ. With the longer text that comparison would succeed for a bad default too, and the check would silently lose its meaning. It has to test for the prefix "<no choice" instead, and I stream the caption so that the failure shows the ordinal and the codes. For SoilSoilType with its default 2 the caption is "Loam", which passes as before.

The second weakness concerns refusals. The lookup test expects GetDefaultText("SoilUnknown") to throw EParameterError, and that is all it says. The catalogue's contract is stronger: each operation that takes a name raises EParameterError with "Parameter name 'Name' not found" when the name is absent. That text is what tells a programmer which name was misspelt, so it deserves to be pinned for more than one accessor and with its wording.

EXPECT_THROW cannot look at a message, and a try block with FAIL and a catch clause takes many lines per case. SetWithoutRecordIsRefusedButKept shows this already: its first case is written out that way and checks the message, while its second case falls back to EXPECT_THROW and checks only the class. I add a small ErrorOf helper that runs a call and returns the class name and the message as one text, or "<no error>" when nothing is raised. It catches EKError, the base of the program's errors, so an exception of any other family still passes through and fails the test visibly.

With that helper, a table of accessors can be run against two absent names. "SoilUnknown" is the plain case. "soilgamdry" is the interesting one, because it differs from a real parameter only in case, and the error should quote the name as it was asked for: "EParameterError: Parameter name 'soilgamdry' not found". The table covers a selection of the accessors for kind, format, bounds, default, info record, flag, caption and unit. The existing EXPECT_THROW line stays where it is, since it belongs to the comment that contrasts it with IndexOf.

IndexOf is the exception to that rule, because it answers an unknown name with -1. It does refuse an empty name, with "Empty search string", so that message goes into the same test. Data and TextsSet take an index and raise EParameterError outside 0..Count-1. I check -1 and Count(), the nearest index beyond each end, and there I check only the class, because the contract fixes no wording for that error.

In SetWithoutRecordIsRefusedButKept both cases can now use the same form. The first keeps its class, its message and the lookup that finds SoilOdd at index 0. The second, where a string record is passed for kind t, is pinned to "Parameter SoilOdder of type set must have an infopointer". Since a failed validation leaves the row in the catalogue, SoilOdder must be found at index 1, and I state that as well. The comment about the lookup after the catch needs a slight rewording, because there is no longer a catch clause at that place.

Comparing the class name as text is slightly stricter than a catch clause, which would also accept a derived class. The error classes name themselves through their declaration macro, so "EParameterError" and "EParameters" are the expected names, and keeping those two apart is useful here: one stands for lookups, the other for validation. I considered checking the error that GlobalSoilParameters raises after shut-down in the same way, but its exact text contains a name that would still have to be checked, so I leave that out.

Nothing in the program itself changes, and each existing expectation is kept or made stricter. What the tests should pin down afterwards is clear: a bad ordinal gives a readable text in both branches, valid ordinals still give their captions, and the error texts name the parameter that was asked for. The new expectations follow from codes that the tests already state and from the catalogue's documented messages.

@@ -59,16 +59,28 @@
       codes.push_back(item.Code);
     return codes;
   }
-  // The English caption of the choice that the default ordinal selects.
-  static QString DefaultChoiceCaption(const QString& name)
-  {
-    const int ordinal = P().GetDefaultInt(name);
+  // What ChoiceCaption answers for an ordinal without a choice: the ordinal and the codes on offer,
+  // so that a failed check explains itself.
+  static QString NoChoiceText(const QString& name, int ordinal)
+  {
+    QStringList codes;
+    for (const int code : Codes(name))
+      codes.append(QString::number(code));
+    return QStringLiteral("<no choice for ordinal %1 in codes %2>").arg(ordinal).arg(codes.join(u' '));
+  }
+  // The English caption of the choice that the ordinal selects, or NoChoiceText.
+  static QString ChoiceCaption(const QString& name, int ordinal)
+  {
     const TParameterSetInfoType& choices = *P().GetInfoPointer(name).SetInfo();
     // For this parameter the ordinal is a position in the list. Its codes run 1, 3, 2, so ordinal
     // 1 is the second choice with code 3, and the rule code = ordinal + 1 used below would pick
-    // the third choice instead. at() throws if the ordinal lies outside the list.
+    // the third choice instead.
     if (name == QLatin1String("SoilPreconIsotacheType"))
-      return choices.at(size_t(ordinal)).Captions.Text(English);
+    {
+      if (ordinal < 0 || size_t(ordinal) >= choices.size())
+        return NoChoiceText(name, ordinal);
+      return choices[size_t(ordinal)].Captions.Text(English);
+    }
     // Elsewhere the choice is found by code, not by position. SoilSoilType has default 2, so code
     // 3 is searched and gives "Loam"; ordinal 6 would find code 7 although that choice stands
     // sixth in the list.
@@ -76,9 +88,13 @@
       if (item.Code == ordinal + 1)
         return item.Captions.Text(English);
     // Reached when the codes have a gap at the ordinal, as for ordinal 5 of SoilSoilType, which
-    // would need code 6. The text lets a test report the bad default instead of failing on an
-    // index.
-    return QStringLiteral("<no choice>");
+    // would need code 6.
+    return NoChoiceText(name, ordinal);
+  }
+  // The English caption of the choice that the default ordinal selects.
+  static QString DefaultChoiceCaption(const QString& name)
+  {
+    return ChoiceCaption(name, P().GetDefaultInt(name));
   }
 
   static inline std::unique_ptr<TKStartupSequence> Foundation;
@@ -96,6 +112,22 @@
     ++digits;
   return digits;
 }
+
+// Class name and message of the program error that call raises, as "EClassName: message". Any other
+// exception passes on and fails the test.
+template <class TCall>
+QString ErrorOf(const TCall& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const EKError& e)
+  {
+    return e.ClassName() + QStringLiteral(": ") + e.Message();
+  }
+  return QStringLiteral("<no error>");
+}
 } // namespace
 
 TEST_F(KnSoilParametersTest, HoldsAllParametersInOrderWithUniqueNames)
@@ -116,6 +148,41 @@
   // throws.
   EXPECT_EQ(P().IndexOf("soilgamdry"), -1);
   EXPECT_THROW(P().GetDefaultText("SoilUnknown"), EParameterError);
+}
+
+TEST_F(KnSoilParametersTest, RefusesUnknownNamesAndIndicesOutsideTheCatalogue)
+{
+  struct TCase
+  {
+    const char* Operation;
+    void (*Call)(const QString& name);
+  };
+  const TCase cases[] = {
+    {"GetKind", [](const QString& name) { P().GetKind(name); }},
+    {"GetFormatString", [](const QString& name) { P().GetFormatString(name); }},
+    {"GetMinText", [](const QString& name) { P().GetMinText(name); }},
+    {"GetMaxText", [](const QString& name) { P().GetMaxText(name); }},
+    {"GetDefaultText", [](const QString& name) { P().GetDefaultText(name); }},
+    {"GetInfoPointer", [](const QString& name) { P().GetInfoPointer(name); }},
+    {"GetFlag", [](const QString& name) { P().GetFlag(name); }},
+    {"GetCaption", [](const QString& name) { P().GetCaption(name, English); }},
+    {"GetUnit", [](const QString& name) { P().GetUnit(name, English); }},
+  };
+  // "soilgamdry" differs from a real name only in case; the error must quote it as asked for.
+  for (const char* name : {"SoilUnknown", "soilgamdry"})
+  {
+    const QString expected =
+      QStringLiteral("EParameterError: Parameter name '%1' not found").arg(QLatin1String(name));
+    for (const TCase& c : cases)
+      EXPECT_EQ(ErrorOf([&] { c.Call(name); }), expected) << c.Operation << " " << name;
+  }
+  // IndexOf answers -1 for an unknown name but refuses an empty one.
+  EXPECT_EQ(ErrorOf([] { P().IndexOf(""); }), "EParameterError: Empty search string");
+  for (const int index : {-1, P().Count()})
+  {
+    EXPECT_THROW(P().Data(index), EParameterError) << index;
+    EXPECT_THROW(P().TextsSet(index), EParameterError) << index;
+  }
 }
 
 TEST_F(KnSoilParametersTest, CountsKindsHiddenMarksAndTexts)
@@ -253,6 +320,11 @@
   }
   // Codes with a gap leave ordinal 5 of the soil type without a choice; code 7 is ordinal 6.
   EXPECT_EQ(P().GetInfoPointer("SoilSoilType").SetInfo()->back().Captions.Text(English), "Sandy loam");
+  EXPECT_EQ(ChoiceCaption("SoilSoilType", 6), "Sandy loam");
+  EXPECT_EQ(ChoiceCaption("SoilSoilType", 5), "<no choice for ordinal 5 in codes 1 2 3 4 5 7>");
+  // Here the ordinal is a position, so both ends of the list are limits.
+  EXPECT_EQ(ChoiceCaption("SoilPreconIsotacheType", 3), "<no choice for ordinal 3 in codes 1 3 2>");
+  EXPECT_EQ(ChoiceCaption("SoilPreconIsotacheType", -1), "<no choice for ordinal -1 in codes 1 3 2>");
   // The preconsolidation choices carry their own Dutch captions.
   const TParameterSetInfoType& precon = *P().GetInfoPointer("SoilPreconIsotacheType").SetInfo();
   EXPECT_EQ(precon[0].Captions.Text(Dutch), "Overconsolidatie ratio (OCR)");
@@ -279,7 +351,8 @@
     ASSERT_FALSE(setInfo->empty());
     records.insert(setInfo);
     users[setInfo].append(name);
-    EXPECT_NE(DefaultChoiceCaption(name), "<no choice>");
+    const QString caption = DefaultChoiceCaption(name);
+    EXPECT_FALSE(caption.startsWith(QLatin1String("<no choice"))) << caption.toStdString();
     if (name.startsWith(QLatin1String("SoilDist")))
     {
       ++distributions;
@@ -404,21 +477,16 @@
 TEST(KnSoilParametersAdding, SetWithoutRecordIsRefusedButKept)
 {
   TKSoilParameters parameters;
-  try
-  {
-    // The error is raised although the row is stored, as the lookup after the catch shows. A
-    // caller that handles the error finds the name already in the catalogue.
-    parameters.AddWithInfo("SoilOdd", "0", "t", nullptr);
-    FAIL() << "expected EParameters";
-  }
-  catch (const EParameters& e)
-  {
-    EXPECT_EQ(e.Message(), "Parameter SoilOdd of type set must have an infopointer");
-  }
+  // The error is raised although the row is stored, as the lookup after it shows. A caller that
+  // handles the error finds the name already in the catalogue.
+  EXPECT_EQ(ErrorOf([&] { parameters.AddWithInfo("SoilOdd", "0", "t", nullptr); }),
+            "EParameters: Parameter SoilOdd of type set must have an infopointer");
   EXPECT_EQ(parameters.IndexOf("SoilOdd"), 0);
   // A string record is no choice list either.
   const TParameterStringInfoType info;
-  EXPECT_THROW(parameters.AddWithInfo("SoilOdder", "0", "t", &info), EParameters);
+  EXPECT_EQ(ErrorOf([&] { parameters.AddWithInfo("SoilOdder", "0", "t", &info); }),
+            "EParameters: Parameter SoilOdder of type set must have an infopointer");
+  EXPECT_EQ(parameters.IndexOf("SoilOdder"), 1);
 }
 
 TEST(KnSoilParametersAdding, DistributionFormsFillTheirRecord)
